The metrics report whether each slot is writing a file, but not whether it is meant to. A slot that is switched off, one that is alarm-only and one that has failed all show the same zero, so a "not recording" alert either fires for slots that are idle on purpose or needs a hand-kept list of exceptions. Please have the metrics also say, per slot, whether it is enabled, whether it is alarm-only and which record source it uses. Sound-card slots should also show whether an input is attached. Existing metrics must keep their names, labels and values.

The recording gauge is computed from `s.Recording` alone: 1.0 while a file is open, otherwise 0.0. That is a correct statement about the present moment, but an alert rule needs a second fact, namely whether the slot is supposed to be recording. `TWebSlotSnapshot` already carries that fact in `Enabled`, `AlarmOnly`, `RecordSource` and `HasInputDevice`, and the host copies all of these for every request. So the information reaches this code and only has to be written out.

Take two slots, slot 0 with `Enabled` false and slot 1 with `Enabled` true, a sound-card source and no attached input, neither of them writing a file. Today `vantorel_slot_recording` is 0 for both, and a rule on that gauge cannot separate them. With the new gauges, slot 0 has `vantorel_slot_enabled` 0, while slot 1 has `vantorel_slot_enabled` 1, `vantorel_slot_source` 1 for the source "soundcard" and `vantorel_slot_input_attached` 0. An operator can then alert on enabled slots that are not recording, and the last gauge already points to the likely cause.

I could change the recording gauge itself, for example by leaving out disabled slots or by giving them another value. That would alter what existing dashboards get, and it would mix intent with state in one number. Separate gauges keep the old series as they are and let the monitoring side combine them by the `slot` and `name` labels. I could also add the new facts as labels on the recording gauge, but then its series would change identity whenever someone reconfigures a slot, which breaks graphs over time.

`Enabled` and `AlarmOnly` are plain booleans, so `PerSlot` with a small lambda handles them, just as it handles `Recording`. The record source is an enum with three values, and the streaming status already shows how this output treats an enum: one sample per possible state, 1.0 for the current state and 0.0 for the others. I want the source in the same form, because a change of source then moves a 1 between existing series instead of making one series vanish and another appear.

Writing the source that way would mean copying the nested loop that now serves `vantorel_slot_streaming`. I prefer to move that loop into a `PerState` method of the writer and use it for both enums. It takes the label name, the list of states, the function that names a state and the member to compare. It is a template because the two enums are different types, and the states arrive as a `std::initializer_list`, so I include that header. `RecordSourceName` follows `StreamingStateName`, including the fallback to "disabled" for any other value.

The streaming output must come out the same after this move. The family name, the type "gauge", the help text, the order of the four states and the `state` label are all kept, and the loop still goes through the slots first and the states second. For a slot whose status is `wssConnected`, the sample for "connected" is 1 and the other three are 0, both before and after.

The attached input needs more care. `HasInputDevice` is described as a sound-card slot attached to an input, so it is presumably false for a slot that records a stream. A 0 there would read as a missing device although nothing is wrong. I therefore write this gauge only for slots whose `RecordSource` is `wrsSoundcard`. If there are no such slots, the family has its HELP and TYPE lines and no samples, which the text format allows.

A test should use a fake host with a disabled slot, an enabled sound-card slot without an input and a stream slot. It should check the enabled and alarm-only values, exactly one 1 among the three source samples of each slot, and the absence of an input sample for the stream slot. It should also compare the four streaming samples of one slot with their present text, since that loop is the only existing output whose code moves. `MetricsText` keeps its signature, so `HandleMetricsRoute` and the request handler that calls it need no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,14 @@
   return std::max(kFloorDBFS, 20.0 * std::log10(static_cast<double>(iLinear)));
 }
 
+const char* RecordSourceName(TWebRecordSource iSource) {
+  switch (iSource) {
+    case wrsSoundcard: return "soundcard";
+    case wrsStream: return "stream";
+    default: return "disabled";
+  }
+}
+
 const char* StreamingStateName(TWebStreamingStatus iStatus) {
   switch (iStatus) {
     case wssConnecting: return "connecting";
@@ -68,6 +77,17 @@
                const std::function<double(const TWebSlotSnapshot&)>& iValue) {
     Family(iName, iType, iHelp);
     for (const TWebSlotSnapshot& s : fSlots) Sample(iName, SlotLabels(s), iValue(s));
+  }
+  // One gauge sample per slot and possible state: 1 for the state that the
+  // slot's member holds, 0 for the others.
+  template <typename TState>
+  void PerState(const char* iName, const char* iHelp, const char* iLabel, std::initializer_list<TState> iStates,
+                const char* (*iStateName)(TState), TState TWebSlotSnapshot::*iMember) {
+    Family(iName, "gauge", iHelp);
+    for (const TWebSlotSnapshot& s : fSlots)
+      for (TState state : iStates)
+        Sample(iName, SlotLabels(s) + fmt::format(",{}=\"{}\"", iLabel, iStateName(state)),
+               s.*iMember == state ? 1.0 : 0.0);
   }
   static std::string SlotLabels(const TWebSlotSnapshot& iSlot) {
     return fmt::format("slot=\"{}\",name=\"{}\"", iSlot.Index, LabelValue(iSlot.Name));
@@ -96,6 +116,19 @@
   for (size_t i = 0; i < replies.size(); ++i)
     w.Sample("vantorel_web_requests_total", fmt::format("code=\"{}xx\"", i + 1), static_cast<double>(replies[i]));
 
+  // What the slot is set up to do, so that alert rules can tell a slot that
+  // is idle on purpose from one that fails to record.
+  w.PerSlot("vantorel_slot_enabled", "gauge", "1 when the slot is enabled.",
+            [](const TWebSlotSnapshot& s) { return s.Enabled ? 1.0 : 0.0; });
+  w.PerSlot("vantorel_slot_alarm_only", "gauge", "1 when the slot is set to alarm only.",
+            [](const TWebSlotSnapshot& s) { return s.AlarmOnly ? 1.0 : 0.0; });
+  w.PerState("vantorel_slot_source", "The slot's record source (1 for the current one).", "source",
+             {wrsDisabled, wrsSoundcard, wrsStream}, RecordSourceName, &TWebSlotSnapshot::RecordSource);
+  // Sound-card slots only: a 0 for any other slot would read as a missing device.
+  w.Family("vantorel_slot_input_attached", "gauge", "1 while the sound-card slot is attached to an input.");
+  for (const TWebSlotSnapshot& s : slots)
+    if (s.RecordSource == wrsSoundcard)
+      w.Sample("vantorel_slot_input_attached", TMetricsWriter::SlotLabels(s), s.HasInputDevice ? 1.0 : 0.0);
   w.PerSlot("vantorel_slot_recording", "gauge", "1 while the slot writes a file.",
             [](const TWebSlotSnapshot& s) { return s.Recording ? 1.0 : 0.0; });
   w.PerSlot("vantorel_slot_file_seconds", "gauge", "Seconds of audio in the current file.",
@@ -113,12 +146,9 @@
             });
   w.PerSlot("vantorel_slot_silence_alarm", "gauge", "1 while the slot's silence alarm is raised.",
             [](const TWebSlotSnapshot& s) { return s.SilenceDetected ? 1.0 : 0.0; });
-  w.Family("vantorel_slot_streaming", "gauge", "The outgoing stream's state (1 for the current one).");
-  for (const TWebSlotSnapshot& s : slots)
-    for (TWebStreamingStatus state : {wssDisabled, wssConnecting, wssConnected, wssError})
-      w.Sample("vantorel_slot_streaming",
-               TMetricsWriter::SlotLabels(s) + fmt::format(",state=\"{}\"", StreamingStateName(state)),
-               s.StreamingStatus == state ? 1.0 : 0.0);
+  w.PerState("vantorel_slot_streaming", "The outgoing stream's state (1 for the current one).", "state",
+             {wssDisabled, wssConnecting, wssConnected, wssError}, StreamingStateName,
+             &TWebSlotSnapshot::StreamingStatus);
   w.PerSlot("vantorel_slot_stream_listeners", "gauge", "Listeners of the slot's built-in stream server.",
             [](const TWebSlotSnapshot& s) { return static_cast<double>(s.StreamListeners); });
   w.PerSlot("vantorel_slot_encoder_queue_fill_ratio", "gauge", "How full the file encoder's queue is (0 to 1).",
